The Menu Preview window draws the cartridge's menu, but gives no way to take the picture out of it. Anyone who wants it in a document or message has to take a desktop screenshot and crop it. Let the user right-click the picture to copy it (also with the usual copy shortcut) or save it as a PNG, at 256 x 240 or enlarged as the window shows it, and remember that choice. Show the resulting size beforehand, hint at the menu in a tooltip, offer neither command without a picture, and never save over one of the build's input files.

The Screen child of MenuPreview only paints. It fills its area with black, then draws either the problem text or owner_.picture_ scaled by a whole factor. It has no actions and no context menu, so the finished QImage stays inside the window. The only ways out are a desktop screenshot or code that calls Picture().

A screenshot is a poor substitute for the data the window already holds. Refresh builds a 256 x 240 image in Format_RGB888 straight from the frame's bytes, so every pixel is exact. A screenshot takes in the black border and the window's controls, and on a display with a fractional scale factor it may resample the pixels. Copying or saving picture_ itself avoids all of that.

I put the commands in Screen because that class is defined in this source file and already holds a reference to its owner. The header can therefore stay as it is: the new QAction pointers are members of Screen, and the public interface of MenuPreview does not change. As a nested class, Screen may also read settingsFile_, workspace_ and templates_, which the commands need.

The other obvious home is the bar beside the palette combo box, but a pair of buttons there would widen the bar. Screen's minimum width is 256 pixels, and a wider bar could stop the window from shrinking to that size. The tests and the screenshot tool compute window sizes from PictureArea(), so I want the layout left alone. A context menu takes no space, and Qt::ActionsContextMenu builds it from the widget's own actions. Because such a menu is easy to miss, the picture also gets a tooltip that mentions it.

There are two sensible sizes for the result. For comparison with an emulator's picture, 256 x 240 is right, since each image pixel is one NES pixel. For a document, the enlarged picture is better, because many viewers smooth a small image when they stretch it. A checkable action chooses between them, and it is off by default. The enlargement uses QImage::scaled with its default fast transformation, which repeats pixels rather than blending them, as the window's own drawing does.

Take a picture area of 800 x 600. Scale() takes the smaller of 800 / 256, which is 3, and 600 / 240, which is 2, so the factor is 2. Today that number only affects the painting. With the choice off, copying will give 256 x 240 pixels; with it on, copying will give 512 x 480, without the black border. The texts of the copy and save actions state the size, so they have to be renewed when the area is resized and when the choice is toggled.

The choice is kept under a new key beside the palette's, through the same OpenSettings helper, so a caller that passes its own INI file keeps everything in that file. A missing value reads as false, which gives 256 x 240. The check is set before toggled is connected, so opening the window does not write the settings back. The existing palette key and its values are untouched.

The commands must not be available when there is nothing to take. Refresh is the place that decides this: it clears picture_ when there is a problem text and assigns the new image when a frame is drawn. Setting the enabled state at those two points keeps it right whoever calls Refresh. The timer's handler would be the wrong place, because a direct call to Refresh could consume the change before the timer sees it. Disabled actions also ignore their shortcuts, so the copy shortcut needs no check of its own.

The early return for an unchanged frame needs nothing. It requires a picture that is not null, and that picture was assigned at the point that enables the actions. On the problem path the actions are disabled on every call, but QAction::setEnabled with an unchanged value does nothing, so repeating it on each tick is harmless.

The save dialog is modal, but its event loop keeps timers running, so picture_ may change or disappear while the user types a name. I therefore take the image before the dialog opens. QImage is implicitly shared and Refresh assigns a new image instead of drawing into the old one, so the copy stays valid and costs little. The user saves the picture that was there when the command was chosen.

The suggested name comes from the project file: "/d/set1.v2.korva" gives "/d/set1.v2-menu.png", using FullDirectoryOf, WithoutExtension and FileNamePart. A project that has never been saved gives "menu.png". I use a QFileDialog object rather than the static function because it accepts a default suffix. A name typed without an extension becomes a .png inside the dialog, so the dialog's overwrite question concerns the name that is really written.

That question is not enough when the chosen file is the project or one of its ROMs. The export already has the right test: OutputClash compares a path with the files from BuildInputs by device and inode, whatever the spelling. I use the same pair and show the message it returns. Its wording probably comes from the export's point of view, so it is worth checking that it also reads well for a picture.

For the writing itself I encode the PNG into a QBuffer and pass the bytes to WriteFileAtomic. QImage::save with a path would write the target directly and report a failure only as false. WriteFileAtomic leaves the old file in place after a failure and raises a FileError that names the file and the system's reason. The clash check and the write share one try block, and any reason ends in a single error box. A successful save shows nothing, since the user has just chosen the file.

A test can find the actions by object name. It should pin down that copying yields a 256 x 240 image equal to Picture() by default, and one multiplied by Scale() when the choice is on. It should also check that the choice survives in a second window with the same settings file, and that copy and save are disabled while Problem() has text and enabled again once a picture returns. The save dialog is harder to drive, so I would check by hand that it refuses the project file.

@@ -5,6 +5,10 @@
  * picture only when its pixels, the problem text or the arcade notes changed, so the Screen child
  * repaints only then. The palette choice is stored in the settings and kept in step with the combo
  * box, and the checkable action and the show and hide events keep each other in step.
+ *
+ * The picture's context menu copies it to the clipboard or saves it as a PNG file, at its own size
+ * or enlarged as the window shows it; that choice is stored in the settings too. Refresh enables
+ * the two commands while there is a picture.
  */
 #include "app/MenuPreview.h"
 
@@ -12,26 +16,55 @@
 #include "romlib/FileUtil.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace korva::app {
 
 namespace {
 constexpr int kFollowMs = 100;
 constexpr auto kPaletteKey = "MenuPreview/Palette";
+// True: the picture is copied and saved enlarged as the window shows it; else at its own size.
+constexpr auto kAsShownKey = "MenuPreview/PictureAsShown";
 // The index of each value equals static_cast<int>(ScreenPalette), as SetPalette and the
 // constructor use it.
 constexpr const char* kPaletteValues[] = {"rgb", "ntsc"};  // in the order of ScreenPalette
+
+// The name the save dialog starts with: "/d/set1.korva" gives "/d/set1-menu.png", a project that
+// was never saved "menu.png".
+QString SuggestedPictureName(const std::string& projectFile) {
+  if (projectFile.empty()) return QStringLiteral("menu.png");
+  return QString::fromStdString(FullDirectoryOf(projectFile) + FileNamePart(WithoutExtension(projectFile)) +
+                                "-menu.png");
+}
+
+// Writes `picture` to `path` as a PNG file, whole or not at all. Raises FileError.
+void WritePicture(const QImage& picture, const std::string& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    throw FileError("Cannot write \"" + path + "\": the picture cannot be encoded as PNG");
+  WriteFileAtomic(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+}
 
 std::unique_ptr<QSettings> OpenSettings(const QString& file) {
   // An empty name opens the application's default settings, which QSettings finds from the
@@ -41,17 +74,48 @@
 }  // namespace
 
 // The picture, scaled by whole factors and centred on black, or the reason
-// there is none.
+// there is none. Its context menu holds the actions that copy and save the
+// picture.
 class MenuPreview::Screen : public QWidget {
  public:
   explicit Screen(MenuPreview& owner) : QWidget(&owner), owner_(owner) {
     setMinimumSize(kScreenWidth, kScreenHeight);
+
+    copy_ = AddPictureAction("CopyPicture1");
+    copy_->setShortcuts(QKeySequence::Copy);
+    connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(Taken()); });
+    // No shortcut: the usual one for saving would be taken for saving the project.
+    save_ = AddPictureAction("SavePicture1");
+    connect(save_, &QAction::triggered, this, [this] { Save(); });
+    asShown_ = AddPictureAction("PictureAsShown1");
+    asShown_->setText(QStringLiteral("Enlarged as in the &Window"));
+    asShown_->setCheckable(true);
+    // Set before the signal is connected, so the stored choice is not written back.
+    asShown_->setChecked(OpenSettings(owner_.settingsFile_)->value(QString::fromLatin1(kAsShownKey)).toBool());
+    connect(asShown_, &QAction::toggled, this, [this](bool on) {
+      OpenSettings(owner_.settingsFile_)->setValue(QString::fromLatin1(kAsShownKey), on);
+      NameActions();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    NameActions();
+    SetTakeable(false);  // until Refresh has drawn a picture
   }
   // The largest whole factor that fits both ways, at least 1: an area three screens wide and two
   // high gives 2.
   int Scale() const { return std::max(1, std::min(width() / kScreenWidth, height() / kScreenHeight)); }
 
+  // Whether there is a picture to copy or save.
+  void SetTakeable(bool takeable) {
+    copy_->setEnabled(takeable);
+    save_->setEnabled(takeable);
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    NameActions();  // the scale may have changed
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -68,7 +132,56 @@
   }
 
  private:
+  // A new action in the picture's context menu.
+  QAction* AddPictureAction(const char* objectName) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(objectName));
+    addAction(action);
+    return action;
+  }
+
+  // The whole factor the picture is copied and saved at.
+  int TakenScale() const { return asShown_->isChecked() ? Scale() : 1; }
+
+  // The picture as it is copied and saved: without the black border, every NES pixel a square.
+  QImage Taken() const { return owner_.picture_.scaled(owner_.picture_.size() * TakenScale()); }
+
+  // Puts the size the picture would have into the texts of the two commands.
+  void NameActions() {
+    const int scale = TakenScale();
+    const QString size = QStringLiteral(" (%1 x %2)").arg(kScreenWidth * scale).arg(kScreenHeight * scale);
+    copy_->setText(QStringLiteral("&Copy Picture") + size);
+    save_->setText(QStringLiteral("&Save Picture") + size + QStringLiteral("..."));
+  }
+
+  void Save() {
+    // Taken before the dialog opens: the window goes on following the project behind it.
+    const QImage picture = Taken();
+    QFileDialog dialog(this, QStringLiteral("Save Menu Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // Added by the dialog itself, so its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(SuggestedPictureName(owner_.workspace_.Proj.ProjectFileName));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    const std::string path = files.constFirst().toStdString();
+    std::string why;
+    try {
+      // As the export: never over the project, a ROM or another input of the build.
+      why = OutputClash(path, BuildInputs(owner_.workspace_, owner_.templates_));
+      if (why.empty()) WritePicture(picture, path);
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    if (!why.empty()) QMessageBox::critical(this, QStringLiteral("Menu Preview"), QString::fromStdString(why));
+  }
+
   MenuPreview& owner_;
+  QAction* copy_ = nullptr;
+  QAction* save_ = nullptr;
+  QAction* asShown_ = nullptr;  // checked: enlarged by Scale()
 };
 
 MenuPreview::MenuPreview(const Workspace& workspace, QWidget* parent, QString settingsFile)
@@ -85,6 +198,7 @@
   auto* colours = new QLabel(QStringLiteral("&Colours:"), this);
   colours->setBuddy(paletteChoice_);
   screen_ = new Screen(*this);
+  screen_->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
   notes_ = new QLabel(this);
   notes_->setObjectName(QStringLiteral("lblArcadeNotes"));
   notes_->setWordWrap(true);
@@ -185,6 +299,7 @@
     // Reports a change only for a new problem text or when a picture was showing.
     const bool changed = problem != problem_ || !picture_.isNull();
     problem_ = problem;
+    screen_->SetTakeable(false);
     picture_ = QImage();
     return changed || notesChanged;
   }
@@ -199,6 +314,7 @@
     std::memcpy(image.scanLine(y), frame.Rgb.data() + static_cast<std::size_t>(y) * kScreenWidth * 3,
                 static_cast<std::size_t>(kScreenWidth) * 3);
   picture_ = image;
+  screen_->SetTakeable(true);
   problem_.clear();
   return true;
 }
